The tests for the time text functions cover reading and writing a time of day, but they leave out the two other functions that `core/TimeText.h` declares: `dateText` and `msToNextSecond`. A swapped day and month in the date box, or a wait that ends within the current second, would pass this test unnoticed.

Please cover both. The date checks should pin the dd.MM.yyyy form, including its leading zeros. The wait checks should pin that the wait always ends in the next second, including for a moment that lies before the offset.

The class declares slots for `timeOfText` and `timeText`, plus `everySecondOfADayReadsBack`, and its comment speaks only of times of day. The header `core/TimeText.h` also declares `dateText` and `msToNextSecond`, and no slot in this class is named for either of them. Other tests may touch them indirectly, which still has to be checked, but this is the test where I would look for them first.

Both functions have a contract that is easy to break quietly. The header gives `dateText` the form dd.MM.yyyy, so a slip in the format string would still produce a plausible date. It says that `msToNextSecond` counts to `offsetMs` into the next second, and always the next one, so that something that came slightly early does not come twice within one second. An implementation that aims at the nearest upcoming offset would look right for most inputs and fail only in a small window at the start of each second.

For the date I use a table, in the same `_data` style as the existing checks. The date `QDate(2025, 3, 4)` must give "04.03.2025". That single row catches a swapped day and month, because the two numbers differ, and it also catches a missing leading zero in either field. The leap day must give "29.02.2024" and the last day of a year "31.12.2025", so two-digit days and a two-digit month are covered as well.

I leave an invalid `QDate` out of the table. The header says nothing about what `dateText` gives for one, and although an empty string is probably the result, a test should not turn my guess into a contract.

For the wait, the header's wording leads to simple arithmetic: the rest of the current second plus the offset, which is 1000 - `millisecond` + `offsetMs`. With an offset of 0, a moment at millisecond 0 waits 1000 and a moment at millisecond 999 waits 1. With an offset of 20, a moment at millisecond 250 waits 770. These rows fix the two ends of a second and an ordinary moment in between.

The row that matters most is millisecond 5 with offset 20. The right answer is 1015, which lands 20 milliseconds into the next second. A function that went to the nearest offset would return 15 and land at millisecond 20 of the same second, which is exactly the repetition the header rules out. Today this class has no check that would tell 15 from 1015; with the new row, 15 fails. I also add millisecond 20 with offset 20, where the wait must be a full 1000 and not 0, because that is where a comparison with the offset would most likely be off by one.

A table samples only a few moments, so I add a loop over milliseconds 0 to 999, in the spirit of `everySecondOfADayReadsBack`. It asserts that the millisecond plus the wait equals 1000 plus the offset. I state it that way, rather than repeating the formula for the wait, because the sum is the landing point and reads directly as "20 milliseconds into the next second". Any jump in the result around the offset would break it. One offset is enough here, since the table already covers an offset of 0. I stay away from negative offsets, whose meaning the header does not describe.

There is one C++ detail to respect. Test slots named `dateText` and `msToNextSecond` hide the functions of the same name inside the class, even with `using namespace tavren`. The call in `everySecondOfADayReadsBack` is already written as `tavren::timeText(time)` for the same situation, so I qualify the new calls too. No new include is needed, because `core/TimeText.h` includes `QDate` itself.

The order of the slots follows the subject: the date table comes right after the `timeText` pair, and the wait checks come last. The comment at the top and the one above the class describe only times of day, so both have to mention the date text and the wait, or they would no longer describe the test. The existing checks keep their expectations, and the functions under test stay as they are. The new expectations rest on what the header promises, so a failure would point to a disagreement between the code and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks timeOfText, which reads a time of day only in the exact two-digit HH:mm:ss form and gives
  * an invalid QTime otherwise, and timeText, which writes that form, then checks that the two agree
- * for every second of a day.
+ * for every second of a day. Also checks dateText, which writes a date as dd.MM.yyyy, and
+ * msToNextSecond, which gives the wait until a set offset into the next second.
  */
 #include "core/TimeText.h"
 
@@ -9,7 +10,8 @@
 
 using namespace tavren;
 
-// Times of day as the timetable files write them.
+// Times of day as the timetable files write them, the text of the date box, and the wait for the
+// next second.
 class TimeTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +19,12 @@
     void timeOfText();
     void timeText_data();
     void timeText();
+    void dateText_data();
+    void dateText();
     void everySecondOfADayReadsBack();
+    void msToNextSecond_data();
+    void msToNextSecond();
+    void everyMillisecondReachesTheNextSecond();
 };
 
 void TimeTextTest::timeOfText_data() {
@@ -63,6 +70,21 @@
     QCOMPARE(tavren::timeText(time), expected);
 }
 
+void TimeTextTest::dateText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // The day comes before the month, and both keep their leading zero.
+    QTest::newRow("one-digit day and month") << QDate(2025, 3, 4) << QStringLiteral("04.03.2025");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29.02.2024");
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << QStringLiteral("31.12.2025");
+}
+
+void TimeTextTest::dateText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(tavren::dateText(date), expected);
+}
+
 void TimeTextTest::everySecondOfADayReadsBack() {
     // All 86400 seconds are tried, so every text timeText can give matches Qt's HH:mm:ss format
     // and reads back to the same time.
@@ -74,5 +96,32 @@
     }
 }
 
+void TimeTextTest::msToNextSecond_data() {
+    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("start of a second") << 0 << 0 << 1000;
+    QTest::newRow("last millisecond") << 999 << 0 << 1;
+    QTest::newRow("after the offset") << 250 << 20 << 770;
+    // Before or at the offset the wait still goes to the next second, not to this one's offset.
+    QTest::newRow("before the offset") << 5 << 20 << 1015;
+    QTest::newRow("at the offset") << 20 << 20 << 1000;
+}
+
+void TimeTextTest::msToNextSecond() {
+    QFETCH(int, millisecond);
+    QFETCH(int, offsetMs);
+    QFETCH(int, expected);
+    QCOMPARE(tavren::msToNextSecond(millisecond, offsetMs), expected);
+}
+
+void TimeTextTest::everyMillisecondReachesTheNextSecond() {
+    // Wherever in a second the wait starts, it ends at the same point of the next second.
+    const int offsetMs = 20;
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        QCOMPARE(millisecond + tavren::msToNextSecond(millisecond, offsetMs), 1000 + offsetMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TimeTextTest)
 #include "tst_time_text.moc"
